When automatic paging stops because page after page shows no new row, or when a short search result list waits for the user, the bottom of the message list is blank although older mail can still be loaded. If the rows do not fill the view, the scroll bar cannot move, and the mouse wheel does not restart paging that has stopped. A mouse user sees no way on. Show a clickable "load more" button at the end of the list in these cases, let the wheel restart stopped paging at the end, and let Enter take the button when no row is shown.

The footer row has three kinds: loading, trigger and end. For `trigger`, `paint` returns before drawing anything and `sizeHint` gives `QSize(1, 1)`. That suits a trigger that fires by itself when it comes on screen, because nobody needs to see it. It does not suit a trigger that has stopped firing, because the list then ends in an empty strip that looks the same as a list with nothing more to load.

There are two ways to reach that state. In `checkPagingTrigger`, a closed `m_gate` makes the function return without any visible sign. The gate closes after five automatic pages in a row that add no displayed row, which is what a narrow filter over a large folder produces. In `pageAfterDelay`, a search without further results of its own ends the coroutine unless `m_userAsksMore` is set. Both stops are deliberate and I want to keep them. What is missing is telling the user about them and giving the mouse a way past them.

The wheel looks like such a way, but it fails exactly when the list is short. Take a list that fits its viewport, so the bar's value and maximum are both 0, and a notch that asks for 60 pixels. `wanted` is 60 and `moved` is 0, so `m_scrollTarget` becomes 60, `m_userAsksMore` becomes true and `checkPagingTrigger` runs. The gate is still closed, so that call returns and no page starts. A second notch only raises the target to 120. Nothing in that branch reopens the gate, and a scroll bar without a range cannot produce a real scroll either.

I therefore want a visible button in the footer, drawn only while pages wait for the user. Always showing it for `trigger` would be simpler, but the footer would then flash a button during ordinary scrolling, between every two automatic pages. A new footer kind would be the other obvious choice, but the kinds belong to the proxy and other code probably switches over them. The trigger is still a trigger; only its appearance differs, so `DispatchDelegate`, which already paints the footer, is the right owner of that state.

The condition goes into one small function, `waitsForUser`: the gate is closed, or a search is active without more results of its own and the user has not asked. `updateFooter` evaluates it together with the footer kind, so the button can only be offered while the kind is `trigger`. At present `updateFooter` returns as soon as the kind is unchanged. That is no longer enough, because the gate can close or a search can decline a page while the kind stays `trigger`. The early return now compares the offer as well.

One timing detail matters. Taking the button resets the gate and sets `m_userAsksMore`, so `waitsForUser` immediately becomes false, yet the page starts only after the 200 ms delay. If `updateFooter` ran in that gap, the footer would collapse to one pixel and then grow again for the loading label. So while `m_pageScheduled` is set and the kind is unchanged, the footer keeps its present look. The paths in `pageAfterDelay` that end without loading then call `updateFooter` themselves, because the held look may be out of date by that point.

Heights follow the same idea. With a subheadline line height of 16, the trigger row is 1 pixel high today in every state. With the button offered it becomes 48, the same as the loading row's `line + 32`, so going from button to loading does not move anything. Without an offer the trigger stays at 1. The button itself is 28 pixels high and centred in the row, and its width is the label's width plus 32, limited to the row's width.

For the click I want ordinary button behaviour: press on it, release on it. `m_pressOnControl` already exists for row controls, but reusing it would let a press on a row's control followed by a release over the footer load a page. The delegate therefore remembers its own pressed state, which also gives the pressed colour. A release outside the button does nothing. When the offer disappears, the pressed state and the hand cursor are cleared with it, so neither can outlive the button.

Taking the button goes through `checkPagingTrigger`, not directly to `loadMoreMessages`. That keeps the single scheduling path, the check against a second load and the bookkeeping of displayed rows before and after. It also means that a click under a filter opens the gate for a fresh series of automatic pages, as End does, while a click under such a search allows one folder page before the button is offered again. If a page is already scheduled, the click leaves the flags set and that page uses them.

The wheel gets the missing reset, but only when the bar stands at its end. A held `m_scrollTarget` may also lie within the loaded rows, and a notch there is not a request for older mail. With the short list above, the same notch still sets the target to 60, but now the gate reopens, `checkPagingTrigger` passes it, and a page is scheduled if the footer is in view.

For the keyboard, End already asks for more when no row is shown. In that state the button is the only thing in the list to act on, so Enter and Return should take it. I limit this to the moment when the button is offered; otherwise the keys go to `QListView::keyPressEvent` as they do now. With rows present, Enter keeps opening the current row.

I also checked that these calls cannot feed each other endlessly. `updateFooter` queues `checkPagingTrigger`, and with a closed gate that now calls `updateFooter` back. The second call finds the same kind and the same offer and returns. In a search the queued check may schedule one more delay; the coroutine declines again, the offer is already shown, and the chain ends. A changed offer costs one more layout pass, the same kind of pass a changed footer kind already costs.

The label uses `email.load.more`, which the loading footer also uses, so no new key is needed. The filled shape and button colours distinguish the two states. The wording of that key in each language still has to be checked, because it should read as an action as well as a progress text.

Tests should pin down these cases. With a filter that hides every row, after five empty pages the footer row is taller than one pixel and a click at its centre starts a page. A press there that is released elsewhere starts none. A wheel notch on the same list starts a page, and so does Enter. A short search result list shows the button without paging by itself, and a click loads one folder page. During normal paging, with the gate open and no search, the trigger row stays one pixel high.

@@ -34,7 +34,15 @@
     return creator;
 }
 
-// Rows go to the delegate of the mode; the footer is painted here.
+// Whether the next page starts only when the user asks for it: the gate stopped the automatic pages,
+// or a search has shown all its own results (`asked`: the user has already gone on past them).
+bool waitsForUser(EmailViewModel &vm, const PagingGate &gate, bool asked)
+{
+    return !gate.allowsAutomatic() || (!asked && vm.isSearchActive() && !vm.hasMoreSearchResults());
+}
+
+// Rows go to the delegate of the mode; the footer is painted here, with its button for the next page
+// while pages wait for the user.
 class DispatchDelegate : public QStyledItemDelegate
 {
 public:
@@ -44,6 +52,48 @@
     {
         return m_view.isConversationMode() ? static_cast<QAbstractItemDelegate *>(m_view.conversationDelegate())
                                            : m_view.messageDelegate();
+    }
+
+    // Whether the trigger shows as a button; the view lays the footer out again after a change.
+    bool offersMore() const { return m_offersMore; }
+
+    void setOffersMore(bool offers)
+    {
+        m_offersMore = offers;
+        if (!offers) {
+            setOfferPressed(false);
+            setOfferHovered(false);
+        }
+    }
+
+    // Whether the button is shown under `pos` (viewport coordinates).
+    bool offerContains(const QPoint &pos) const
+    {
+        if (!m_offersMore)
+            return false;
+        const QRect row = m_view.visualRect(m_view.proxy()->footerIndex());
+        return row.isValid() && offerRect(row).contains(pos);
+    }
+
+    bool offerPressed() const { return m_offerPressed; }
+
+    void setOfferPressed(bool pressed)
+    {
+        if (pressed == m_offerPressed)
+            return;
+        m_offerPressed = pressed;
+        m_view.viewport()->update();
+    }
+
+    void setOfferHovered(bool hovered)
+    {
+        if (hovered == m_offerHovered)
+            return;
+        m_offerHovered = hovered;
+        if (hovered)
+            m_view.viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_view.viewport()->unsetCursor();
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -51,17 +101,23 @@
         if (!m_view.proxy()->isFooter(index))
             return rowDelegate()->paint(p, option, index);
         const auto footer = MessageListFooterProxy::Footer(index.data(MessageListFooterProxy::FooterRole).toInt());
-        if (footer == MessageListFooterProxy::Footer::trigger)
+        if (footer == MessageListFooterProxy::Footer::trigger && !m_offersMore)
             return;
         p->save();
         p->setFont(textStyleFont(TextStyle::subheadline));
-        p->setPen(textColor(option.palette,
-                            footer == MessageListFooterProxy::Footer::loading ? TextStrength::secondary
-                                                                              : TextStrength::tertiary));
-        const QString label = footer == MessageListFooterProxy::Footer::loading
-            ? text(QStringLiteral("email.load.more"))
-            : text(QStringLiteral("email.no.more.messages"));
-        p->drawText(option.rect, Qt::AlignCenter, label);
+        switch (footer) {
+        case MessageListFooterProxy::Footer::loading:
+            p->setPen(textColor(option.palette, TextStrength::secondary));
+            p->drawText(option.rect, Qt::AlignCenter, moreLabel());
+            break;
+        case MessageListFooterProxy::Footer::trigger:
+            paintOffer(*p, option);
+            break;
+        case MessageListFooterProxy::Footer::end:
+            p->setPen(textColor(option.palette, TextStrength::tertiary));
+            p->drawText(option.rect, Qt::AlignCenter, text(QStringLiteral("email.no.more.messages")));
+            break;
+        }
         p->restore();
     }
 
@@ -74,7 +130,8 @@
         case MessageListFooterProxy::Footer::loading:
             return QSize(1, line + 32);
         case MessageListFooterProxy::Footer::trigger:
-            return QSize(1, 1);
+            // The button's row is as high as the loading one: taking it moves nothing.
+            return QSize(1, m_offersMore ? line + 32 : 1);
         case MessageListFooterProxy::Footer::end:
             return QSize(1, line + 24);
         }
@@ -82,8 +139,39 @@
     }
 
 private:
+    static QString moreLabel() { return text(QStringLiteral("email.load.more")); }
+
+    // The button, centred in the footer's row.
+    static QRect offerRect(const QRect &row)
+    {
+        const QFontMetrics metrics(textStyleFont(TextStyle::subheadline));
+        const int width = qMin(row.width(), metrics.horizontalAdvance(moreLabel()) + 32);
+        QRect button(0, 0, width, metrics.height() + 12);
+        button.moveCenter(row.center());
+        return button;
+    }
+
+    void paintOffer(QPainter &p, const QStyleOptionViewItem &option) const
+    {
+        const QRect button = offerRect(option.rect);
+        p.setRenderHint(QPainter::Antialiasing);
+        fillRoundedRect(p, button, button.height() / 2.0,
+                        option.palette.color(m_offerPressed ? QPalette::Mid : QPalette::Button));
+        p.setPen(option.palette.color(QPalette::ButtonText));
+        p.drawText(button, Qt::AlignCenter, moreLabel());
+    }
+
     MessageListView &m_view;
+    bool m_offersMore = false;
+    bool m_offerPressed = false;
+    bool m_offerHovered = false;
 };
+
+// The view's own delegate, which the header knows only by its base class.
+DispatchDelegate &dispatcher(QAbstractItemDelegate *delegate)
+{
+    return static_cast<DispatchDelegate &>(*delegate);
+}
 } // namespace
 
 void setMessageMenuCreator(MessageMenuCreator creator)
@@ -326,6 +414,9 @@
         m_scrollTarget = bar->value() + (wanted - moved);
     }
     if (m_scrollTarget >= 0) {
+        // A list too short to scroll gets no scrollContentsBy: the notch itself asks for more again.
+        if (atEnd())
+            m_gate.reset();
         m_userAsksMore = true;
         checkPagingTrigger();
     }
@@ -376,10 +467,17 @@
 {
     using F = MessageListFooterProxy::Footer;
     const F footer = m_vm.isLoadingMore() ? F::loading : m_vm.canPageList() ? F::trigger : F::end;
-    if (footer == m_proxy->footer())
-        return;
-    m_proxy->setFooter(footer);
-    // The footer's height changes with its kind.
+    const bool offers = footer == F::trigger && waitsForUser(m_vm, m_gate, m_userAsksMore);
+    const bool sameKind = footer == m_proxy->footer();
+    DispatchDelegate &dispatch = dispatcher(m_dispatch);
+    // While a page is about to start the footer keeps its look: a button just taken does not
+    // collapse before the loading line replaces it.
+    if (sameKind && (m_pageScheduled || offers == dispatch.offersMore()))
+        return;
+    dispatch.setOffersMore(offers);
+    if (!sameKind)
+        m_proxy->setFooter(footer);
+    // The footer's height changes with its kind and with the button.
     scheduleDelayedItemsLayout();
     QMetaObject::invokeMethod(this, &MessageListView::checkPagingTrigger, Qt::QueuedConnection);
 }
@@ -477,6 +575,9 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     m_pressOnControl = false;
+    DispatchDelegate &dispatch = dispatcher(m_dispatch);
+    dispatch.setOfferPressed(event->button() == Qt::LeftButton
+                             && dispatch.offerContains(event->position().toPoint()));
     if (event->button() != Qt::LeftButton || !index.isValid() || m_proxy->isFooter(index)) {
         event->accept();
         return;
@@ -498,7 +599,15 @@
 void MessageListView::mouseReleaseEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (m_pressOnControl && index.isValid()) {
+    DispatchDelegate &dispatch = dispatcher(m_dispatch);
+    const bool offerTaken = dispatch.offerPressed() && dispatch.offerContains(event->position().toPoint());
+    dispatch.setOfferPressed(false);
+    if (offerTaken) {
+        // The footer's button is the user asking for more, as End is.
+        m_gate.reset();
+        m_userAsksMore = true;
+        checkPagingTrigger();
+    } else if (m_pressOnControl && index.isValid()) {
         // The row's own control: its delegate emits the action.
         m_messageDelegate->editorEvent(event, model(), optionFor(index), index);
     }
@@ -520,6 +629,7 @@
 void MessageListView::mouseMoveEvent(QMouseEvent *event)
 {
     m_pointerRests = true;
+    dispatcher(m_dispatch).setOfferHovered(dispatcher(m_dispatch).offerContains(event->position().toPoint()));
     // Hover only; dragging selects nothing.
     event->accept();
 }
@@ -528,8 +638,11 @@
 {
     const int rows = m_proxy->rowCount() - 1;
     if (rows <= 0) {
-        // End asks for more also when no row is shown (a filter may hide every loaded one).
-        if (event->key() == Qt::Key_End) {
+        // End asks for more also when no row is shown (a filter may hide every loaded one); so does
+        // Enter while the footer's button is there, the one thing in the list to act on.
+        const bool takesOffer = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            && dispatcher(m_dispatch).offersMore();
+        if (event->key() == Qt::Key_End || takesOffer) {
             m_gate.reset();
             m_userAsksMore = true;
             checkPagingTrigger();
@@ -668,8 +781,11 @@
     const QRect footer = visualRect(m_proxy->footerIndex());
     if (!footer.isValid() || !viewport()->rect().intersects(footer.adjusted(0, -1, 0, 1)))
         return;
-    if (!m_gate.allowsAutomatic())
-        return;
+    if (!m_gate.allowsAutomatic()) {
+        // Stopped: the footer offers its button instead.
+        updateFooter();
+        return;
+    }
     m_pageScheduled = true;
     pageAfterDelay();
 }
@@ -682,12 +798,18 @@
         co_return;
     m_pageScheduled = false;
     // The view model checks both again; this keeps a waiting trigger from starting a second load.
-    if (!m_vm.canPageList() || m_vm.isLoadingMore() || !m_gate.allowsAutomatic())
+    // Without a load the footer, which kept its look during the wait, is brought up to date.
+    if (!m_vm.canPageList() || m_vm.isLoadingMore() || !m_gate.allowsAutomatic()) {
+        updateFooter();
         co_return;
+    }
     // The folder's next page under a search re-runs the search over the longer list: only when the
-    // user goes on past the results, not because a short result list leaves the trigger in view.
-    if (m_vm.isSearchActive() && !m_vm.hasMoreSearchResults() && !std::exchange(m_userAsksMore, false))
+    // user goes on past the results or takes the footer's button, not because a short result list
+    // leaves the trigger in view.
+    if (m_vm.isSearchActive() && !m_vm.hasMoreSearchResults() && !std::exchange(m_userAsksMore, false)) {
+        updateFooter();
         co_return;
+    }
     m_displayedAtPage = m_vm.displayedMessages().size();
     m_pageIsAutomatic = true;
     Q_EMIT pageRequested();
